Where a particle ends up in ParticlePool depends on how its time is divided into steps. Under gravity alone, one step of a second drops it twice as far as it should fall, and two half-second steps give yet another height. Strong drag is worse: once drag times the step reaches 1, the particle stops dead and hangs in the air despite gravity. A live particle's flight should follow its gravity and drag properly, and reach the same place, up to rounding, however the time is split. Effects can then be tuned without regard to the step length.

At present step() moves a particle in three stages. It adds `p.gravity * seconds` to the velocity, multiplies the velocity by `1 - drag * seconds` with a floor of zero, and then moves the position by the resulting velocity times `seconds`. The velocity from the end of the step is therefore applied to the whole step, although the particle only reaches that velocity at the end. The drag factor is also only a straight-line approximation of a decay. Both errors grow with the step length.

Gravity alone already shows the first error. Take a particle at rest with a gravity of -10 and no drag. One step of 1 s gives it a velocity of -10 and puts it at -10, while the true fall is -5. Two steps of 0.5 s first give -5 and a position of -2.5, then -10 and a position of -7.5. Neither result is right, and they disagree with each other.

Drag shows the second error. With a velocity of 10, a drag of 2, no gravity and a step of 0.5 s, the factor is exactly 0, so the particle does not move at all and has no velocity left. Two steps of 0.25 s use a factor of 0.5 each and carry it to 1.875 with a velocity of 2.5. The clamp does stop the velocity from reversing, as its comment says, but it replaces the reversal with a standstill. With a drag of 4, a step of 0.25 s and gravity on, the velocity gained from gravity is wiped out in every step, so the particle hangs where it is until it dies.

The motion has a simple closed form, because gravity and drag are constant for a particle during the step and the drag is linear in the velocity. Over a step, the starting velocity shrinks by `exp(-drag * seconds)`, and the distance it covers and the contributions of gravity follow from the same decay. I put these three factors into a small file-local struct, `Flight`, computed by `flightOver()`. Then step() only applies them to the position and the velocity.

I considered dividing a long step into shorter ones inside step(), which would keep the present formulas. That only makes the error smaller, needs a limit on the sub-step length that somebody has to choose, and still needs the clamp for strong drag. Averaging the old and new velocity would fix the fall without drag, but not the drag factor. The exact solution removes both problems and makes the clamp unnecessary, since the exponential is never negative.

The closed form divides by `drag * seconds`, which is 0 for a particle without drag, and a burst has no drag by default. Very close to 0 it also subtracts two nearly equal numbers and loses digits. So when that product is below 0.1 in magnitude, `flightOver()` uses four terms of the series for `fall` and derives `reach` from it. The first omitted term is the fourth power of the product divided by 720, at most about 1.4e-7, which is near the precision of a float. Above the threshold I use `std::expm1`, which keeps `reach` accurate where `1 - exp` would lose digits.

The same inputs now give consistent results. The falling particle gets a `fall` of 0.5 from a single 1 s step and lands at -5. In two half-second steps it reaches -1.25 with a velocity of -5, and then -5 with a velocity of -10. The particle with a drag of 2 reaches about 3.16 with a velocity of about 3.68, whether it takes one step of 0.5 s or two of 0.25 s. The particle with a drag of 4 no longer hangs, and its falling speed approaches gravity divided by drag, which is 2.5.

The order of the two updates matters. The position needs the velocity at the start of the step, so it has to be updated before the velocity, which is the reverse of the present order. A step of zero seconds still leaves both unchanged, because `kept` is 1 and the other two factors are 0. A negative drag still speeds a particle up. Ageing and the removal of dead particles stay as they are.

The exponential costs more than a multiplication, so I avoid computing it for each particle. The particles of one burst share their drag and mostly sit next to each other, so step() keeps the last `Flight` and solves again only when the drag differs. This is a local variable, so nothing has to be stored or invalidated between steps.

ParticleSystem and UiConfetti both pass `Time::kFixedStep`, so in the game the visible effect is a slightly different path, not a new behaviour. A test should compare one long step with several short ones covering the same time, with and without drag, and with the product on both sides of 0.1. It should also check that a strongly dragged particle keeps falling. Any existing check that pins a position to the old approximation tightly would need a look, though a check against the physical value should only get closer.

@@ -2,11 +2,14 @@
  * Keeps the live particles packed at the front of a preallocated array, with live_ marking where
  * the free slots begin. Emitting fills slots from that mark on, stepping ages and moves particles
  * and closes the gaps left by dead ones, and the queries read just the live front. A particle's
- * index can therefore change at any step.
+ * index can therefore change at any step. Flight under gravity and drag is solved exactly over
+ * each step, so where a live particle has got to depends on its age and, rounding aside, not on
+ * how that time was split into steps.
  */
 #include "platform/render/particle_pool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/random.h"
@@ -22,6 +25,31 @@
 
 // The last fifth of a life shrinks the particle to nothing, so none vanishes at full size.
 float fadeOf(float age, float life) { return std::clamp((life - age) / (0.2f * life), 0.0f, 1.0f); }
+
+// What one step does to a particle whose velocity changes by gravity - drag * velocity per second.
+// This is the exact solution over the whole step, so two half steps end where one whole step does.
+struct Flight {
+  float kept;   // the share of the starting velocity that is left at the end
+  float reach;  // seconds: times the starting velocity, a distance; times gravity, a velocity
+  float fall;   // seconds squared: times gravity, a distance
+};
+
+Flight flightOver(float seconds, float drag) {
+  const float decay = drag * seconds;
+  // Both are worked out for a step of one second first and scaled to the real one at the end.
+  float reach = 0.0f;
+  float fall = 0.0f;
+  if (std::abs(decay) < 0.1f) {
+    // The closed form below divides by decay, which is 0 without drag, and loses digits close to
+    // 0. Four terms of its series are as good as a float gets in this range.
+    fall = 0.5f - decay * (1.0f / 6.0f - decay * (1.0f / 24.0f - decay / 120.0f));
+    reach = 1.0f - decay * fall;
+  } else {
+    reach = -std::expm1(-decay) / decay;
+    fall = (1.0f - reach) / decay;
+  }
+  return {std::exp(-decay), reach * seconds, fall * seconds * seconds};
+}
 
 }  // namespace
 
@@ -50,6 +78,10 @@
 }
 
 void ParticlePool::step(float seconds) {
+  // The particles of a burst share their drag and mostly sit side by side, so the flight is solved
+  // again only where the drag changes.
+  float drag = 0.0f;
+  Flight flight = flightOver(seconds, drag);
   for (int i = 0; i < live_;) {
     Particle& p = particles_[static_cast<size_t>(i)];
     p.age += seconds;
@@ -59,10 +91,14 @@
       // again.
       continue;
     }
-    p.velocity += p.gravity * seconds;
-    // Without the clamp, a drag times step above 1 would reverse the velocity.
-    p.velocity *= std::max(0.0f, 1.0f - p.drag * seconds);
-    p.position += p.velocity * seconds;
+    if (p.drag != drag) {
+      drag = p.drag;
+      flight = flightOver(seconds, drag);
+    }
+    // The position goes first, because it needs the velocity from the start of the step. With a
+    // gravity of -10 and no drag, a particle at rest is at -5 after one second.
+    p.position += p.velocity * flight.reach + p.gravity * flight.fall;
+    p.velocity = p.velocity * flight.kept + p.gravity * flight.reach;
     ++i;
   }
 }
